The snapshot tests for the mixed view tree, the card with a border and rounded corners, the view that clips with round corners, and the turned, scaled or moved bar read their pixels from pictures made at scale 1. There a point and a pixel are the same, so a renderer that forgets the scale for a radius, a border, a clip or a transform still passes. Check the same places at scales 2 and 3 as well, keep today's strictness at scale 1, and make a failure say which scale broke. The round clip also needs a sample close to its curve.

The four tests in question build a view, call `imageOfView` with scale 1 and compare a few pixels. At that scale the coordinates of a point and of its pixel are equal, so multiplying by the scale and forgetting to multiply give the same picture. A corner radius, a border width, a clip rectangle or a translation that stays in pixels instead of points therefore goes unnoticed. Real screens use 2 or 3, so these tests miss the scales at which people look at the views.

The values to expect need no new knowledge of the renderer. At scale s, the pixel at (x * s, y * s) covers the top left part of the square that point (x, y) covers at scale 1. If that whole square has one flat colour, the smaller pixel inside it has the same colour. The samples in these tests already sit away from edges, so their expected colours carry over unchanged to the larger scales.

For an example, the tree test samples the pie's right half at (75, 40) and expects green. Today that reads pixel (75, 40) of a 100 x 60 bitmap. With the change the same case also reads pixel (150, 80) of a 200 x 120 bitmap and pixel (225, 120) of a 300 x 180 one. If the drawing were replayed without the scale, the pie would stay near the top left of the larger bitmaps, and both new reads would show the white root.

I could wrap each test body in a loop over scales, but that repeats the multiplication and the image checks four times and indents code that does not otherwise change. `PixelCase` already holds a description, a place and a colour, so one helper that takes a view and an array of cases fits better. `expectPixelsAtEveryScale` does the rendering, the scaling and the comparison, and the tests only say what should be where. Its array parameter is a reference to a plain array, because the tree test already keeps its cases in one.

This changes what `x` and `y` in `PixelCase` mean. The present comment calls them bitmap pixels that equal root points only at scale 1. They become root points that equal bitmap pixels only at scale 1, so code that reads them directly from a scale 1 picture stays correct. The comment has to be reworded, and the comment at the top of the file should mention that some tests now use larger scales.

The tree test currently checks that its bitmap is 100 by 60. I keep that check by deriving the size from the view's bounds and the scale, which gives 100 x 60 at scale 1 for this root. The helper uses `ASSERT_EQ` for both sides, because `Image::pixel` requires coordinates inside the buffer. If a picture came out too small, the scaled coordinates could fall outside it, so the helper has to stop before reading any sample.

The strictness differs between the tests. The tree test allows one step on each colour component, since half-transparent red over white lands on 127.5, while the card, the clipped view and the bar compare colours exactly. The helper therefore takes a slack that is 0 by default, and only the tree test passes 1. Alpha is compared exactly in both situations, as it is now. With a slack of 0, `EXPECT_NEAR` accepts only equal values, so the exact tests lose nothing.

Transparent pixels need care. The corner checks of the card and the clipped view compare only alpha with 0, because the colour stored in a fully transparent pixel has no visible meaning. The helper does the same: when a case expects alpha 0, it checks alpha and skips the three colour components. Comparing them would add a demand that today's tests do not make.

Going to larger scales alone does not make the round clip's corner sample useful. Suppose the radius of 20 stayed in pixels at scale 2, while the 80 pixel square was right. Point (1, 1) becomes pixel (2, 2), about 25 pixels from the arc's centre at (20, 20), so it would still be transparent and the check would pass. Point (4, 4) becomes pixel (8, 8), only about 16 pixels from that centre, so it would turn blue and expose the mistake. With the right radius, the whole square from (4, 4) to (5, 5) lies more than 21 points from the middle of the view, so it is transparent at each scale. I add that sample.

After the radius is set to 0, the clipped view should show blue at (1, 1), and that check moves to the same three scales. It matters there as well, because it shows that the plain rectangular clip reaches the corner when the view is drawn larger. The card keeps its separate scale 1 image, because the search for red text below it walks that bitmap pixel by pixel and depends on glyph shapes. Only the corner, the border and the place just inside the border are sampled at the larger scales.

For the bar, each transform has one point per colour and one outside. The "moved" case is the clearest example: a translation by 15 must put red at point (15, 45), which is pixel (30, 90) at scale 2. If the translation were applied in pixels, the bar would move by only 7.5 points and the white sample at (30, 30) would land on it. The comparison of `frameInWindow` and the touch checks do not depend on the picture, so they stay as they are, outside the rendering at several scales.

Since the comparisons move into a shared function, a failure points at a line in the helper. Each sample's message therefore carries the case's text and the scale, and gtest names the test itself. An assertion that stops the helper does not stop the calling test, but none of the callers reads the helper's pictures afterwards, so nothing dereferences a missing one. I expect the added renders to cost little, because the views are at most 100 points wide.

@@ -1,7 +1,9 @@
 /*
  * Builds small view trees, renders them off screen and checks the result at hand-picked points.
  * Most tests turn a tree into a bitmap with imageOfView at scale 1, where one point is one pixel,
- * so a view's frame gives the pixel to sample. The label wrapping and footer tests render into a
+ * so a view's frame gives the pixel to sample. Some sample the same points at larger scales too,
+ * through expectPixelsAtEveryScale, which multiplies a point by the scale to find its pixel. The
+ * label wrapping and footer tests render into a
  * bare CGContext instead and read back the texts it recorded, which gives exact strings and
  * positions. A bitmap keeps what was drawn when it was made, so a test that changes its tree
  * renders it again. Each test builds its own views and shares only constants and helpers with the
@@ -42,12 +44,41 @@
     // Printed when an expectation fails, since the cases run in a loop and the line alone would
     // not tell which one broke.
     const char* what;
-    // In bitmap pixels from the top left, which equal root points only in an image made at scale
+    // In root points from the top left, which equal bitmap pixels only in an image made at scale
     // 1.
     int x;
     int y;
     PixelColor expected;
 };
+
+// Scale 1, where a point is a pixel, and the scales of real screens, where a length left in pixels
+// by mistake comes out too small.
+constexpr int kSnapshotScales[] { 1, 2, 3 };
+
+// Renders the view at each scale and checks all the cases in each picture. The slack is how far a
+// colour component may be off; alpha must always match exactly.
+template<size_t count>
+void expectPixelsAtEveryScale(UIView& view, const PixelCase (&cases)[count], int slack = 0)
+{
+    for (const int scale : kSnapshotScales) {
+        auto image = imageOfView(view, scale);
+        // Stops here on a missing or wrongly sized bitmap, as the samples below must lie in it.
+        ASSERT_TRUE(image && image->bitmap) << "at scale " << scale;
+        ASSERT_EQ(image->bitmap->width(), int(view.bounds().width() * scale)) << "at scale " << scale;
+        ASSERT_EQ(image->bitmap->height(), int(view.bounds().height() * scale)) << "at scale " << scale;
+        for (const auto& c : cases) {
+            // The top left one of the pixels that the point covers.
+            const PixelColor got = image->bitmap->pixel(c.x * scale, c.y * scale);
+            EXPECT_EQ(got.alpha, c.expected.alpha) << c.what << " at scale " << scale;
+            // The colour of a fully transparent pixel means nothing.
+            if (c.expected.alpha == 0)
+                continue;
+            EXPECT_NEAR(got.red, c.expected.red, slack) << c.what << " at scale " << scale;
+            EXPECT_NEAR(got.green, c.expected.green, slack) << c.what << " at scale " << scale;
+            EXPECT_NEAR(got.blue, c.expected.blue, slack) << c.what << " at scale " << scale;
+        }
+    }
+}
 
 // Fills the right half of its bounds with a pie from twelve o'clock to six.
 struct HalfPieView : UIView {
@@ -113,14 +144,9 @@
 TEST(ViewSnapshot, TreeIsRenderedWithColoursAlphaHidingClippingImagesAndDrawings)
 {
     SnapshotTree tree;
-    // Settles frames before rendering, since this test calls imageOfView directly and not through
+    // Settles frames before rendering, since the pictures are made with imageOfView and not through
     // a snapshot view.
     tree.root->layoutIfNeeded();
-    auto image = imageOfView(*tree.root, 1);
-    // Stops the test here on a missing image or bitmap, as the lines below dereference both.
-    ASSERT_TRUE(image && image->bitmap);
-    EXPECT_EQ(image->bitmap->width(), 100);
-    EXPECT_EQ(image->bitmap->height(), 60);
     // Points are chosen well inside each area, away from edges where smoothing could blend two
     // colours. For example (65, 15) is inside the overflowing child but five points past the
     // clipper's right edge at 60, so it turns blue if clipping is lost.
@@ -135,16 +161,9 @@
         { "the pie's right half", 75, 40, kSnapshotGreenPixel },
         { "not its left", 64, 40, kSnapshotWhitePixel },
     };
-    for (const auto& c : cases) {
-        const PixelColor got = image->bitmap->pixel(c.x, c.y);
-        // One step of slack, because half-alpha red over white gives 255 * 0.5 = 127.5 for green
-        // and blue, which may end as 127 or 128. Alpha must match exactly: the white root makes
-        // every sampled pixel opaque.
-        EXPECT_NEAR(got.red, c.expected.red, 1) << c.what;
-        EXPECT_NEAR(got.green, c.expected.green, 1) << c.what;
-        EXPECT_NEAR(got.blue, c.expected.blue, 1) << c.what;
-        EXPECT_EQ(got.alpha, c.expected.alpha) << c.what;
-    }
+    // One step of slack, because half-alpha red over white gives 255 * 0.5 = 127.5 for green and
+    // blue, which may end as 127 or 128.
+    expectPixelsAtEveryScale(*tree.root, cases, 1);
 }
 
 TEST(ViewSnapshot, SnapshotViewShowsTheTreeAfterPendingUpdatesAtTheScreenScale)
@@ -196,9 +215,12 @@
     card->addSubview(label);
     auto image = imageOfView(*card, 1);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->bitmap->pixel(0, 0).alpha, 0) << "outside the rounded corner";
-    EXPECT_EQ(image->bitmap->pixel(20, 0), kSnapshotBluePixel) << "the border";
-    EXPECT_EQ(image->bitmap->pixel(20, 3), kSnapshotWhitePixel) << "inside the border";
+    const PixelCase cases[] = {
+        { "outside the rounded corner", 0, 0, { 0, 0, 0, 0 } },
+        { "the border", 20, 0, kSnapshotBluePixel },
+        { "inside the border", 20, 3, kSnapshotWhitePixel },
+    };
+    expectPixelsAtEveryScale(*card, cases);
     // The text's pixels are red where the fonts draw it: some pixel of the
     // label is reddish, none is blue.
     bool red = false;
@@ -389,14 +411,19 @@
     // The avatar has no colour of its own: the blue comes from the child, so a transparent corner
     // proves the child was cut and not just a rounded background.
     avatar->addSubview(picture);
-    auto image = imageOfView(*avatar, 1);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bitmap->pixel(1, 1).alpha, 0) << "the corner is cut off";
-    EXPECT_EQ(image->bitmap->pixel(20, 20), kSnapshotBluePixel);
+    const PixelCase rounded[] = {
+        { "the corner is cut off", 1, 1, { 0, 0, 0, 0 } },
+        // Just over 21 points from the centre at its nearest. With a radius of 20 pixels and not
+        // points, this would be blue at scale 2, while (1, 1) would still be clear.
+        { "so is a place close to the curve", 4, 4, { 0, 0, 0, 0 } },
+        { "the middle is kept", 20, 20, kSnapshotBluePixel },
+    };
+    expectPixelsAtEveryScale(*avatar, rounded);
     avatar->layer().cornerRadius = 0;
     // Clipping is still on, but with no radius it follows the plain rectangle, which the child
     // fills to the corner.
-    EXPECT_EQ(imageOfView(*avatar, 1)->bitmap->pixel(1, 1), kSnapshotBluePixel) << "square corners without a radius";
+    const PixelCase square[] = { { "square corners without a radius", 1, 1, kSnapshotBluePixel } };
+    expectPixelsAtEveryScale(*avatar, square);
 }
 
 TEST(ViewSnapshot, AScrollViewShowsItsContentOnlyWithinItsFrame)
@@ -473,11 +500,12 @@
         // Replaces the previous transform and does not add to it, so each case starts from the
         // upright bar.
         bar->setTransform(c.transform);
-        auto image = imageOfView(*root, 1);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->bitmap->pixel(int(c.red.x), int(c.red.y)), kSnapshotRedPixel) << c.what;
-        EXPECT_EQ(image->bitmap->pixel(int(c.blue.x), int(c.blue.y)), kSnapshotBluePixel) << c.what;
-        EXPECT_EQ(image->bitmap->pixel(int(c.white.x), int(c.white.y)), kSnapshotWhitePixel) << c.what;
+        const PixelCase points[] = {
+            { c.what, int(c.red.x), int(c.red.y), kSnapshotRedPixel },
+            { c.what, int(c.blue.x), int(c.blue.y), kSnapshotBluePixel },
+            { c.what, int(c.white.x), int(c.white.y), kSnapshotWhitePixel },
+        };
+        expectPixelsAtEveryScale(*root, points);
         // Where it shows is where a finger finds it.
         const CGRect shown = bar->frameInWindow();
         // The tolerance is for the rotations: the cosine of pi/2 in floating point is tiny but not
